Choosing the gateway row of the configuration menu starts a cache check, and asking for an installer starts a cloud request, but the menu gives no sign of either. Until the answer comes, the rows look and act as usual, so a second tap can start the same work again or open something else underneath it. While either of these is under way, the gateway row should say what is happening, and the menu should look inactive and ignore row taps. It should return to normal when the answer arrives or the screen appears again.

The menu has two steps that wait for someone else. openGatewayConfiguration asks the cache whether any gateway exists, and requestInstallerConfiguration asks the cloud for the installer status. Both return through onMainWhileAlive, and both leave the menu exactly as it was while they wait. The cache check is probably short, but the cloud request lasts as long as the network needs.

The lack of feedback also has a practical effect. didSelectRowAt checks only that the row index is within the presenter's list, so it routes a second tap exactly like the first. Two quick taps on the gateway row start two checks, and with a cached gateway each answer reaches pushConfigScreen with a newly made AssociateGatewayBLEViewController. Because those are two separate screens, the navigation stack has no reason to refuse the second.

A tap on a different row is no better. During the installer request, someone can choose the delete row, and the installer's screen then arrives on top of whatever that row opened. For this reason I hold the whole menu during a wait and not just the gateway row. The text that explains the wait still belongs on the gateway row, since that is where both steps begin.

The state needs a home, and the screen's class has no member for it. The table already has one: allowsSelection says whether rows can be chosen, and cellForRowAt receives the same table. I therefore let that flag carry the held state, and cellForRowAt passes it to setUsable for each menu row. A held row is then drawn at alpha 0.5 and takes no touches, and a free row has alpha 1.0. Setting this on each fill matters because cells are reused, and a dimmed cell must not come back dimmed.

The progress text goes into the presenter's list instead of straight into a label. cellForRowAt copies settingsConfig from that list, so any refill of the table during the wait shows the same text. A small file-local class, MenuWait, swaps the gateway row's title for the progress text when it is constructed and remembers the old title. Its finish puts that title back and frees the menu.

An alert with a "please wait" message is the obvious alternative, but it fits badly here. When no gateway is cached, the answer to the check is itself an alert, and a controller that already presents something refuses a second presentation. A waiting alert would have to be dismissed first, with its completion ordered before the question. Changing the row in place avoids that ordering altogether.

For the redraw I use reloadSections and not reloadData. reloadData only forgets the rows and lets the next reader ask for them again. When a gateway is found, the next step pushes another screen, and the presenter is dropped as this one disappears, so a late reader would find zero rows. reloadSections asks at once, while the presenter still exists, so the outgoing menu keeps its four rows.

The order inside the callbacks follows from this. finish runs first in both, before any push, alert or installer step. At that moment the presenter is normally the one the wait began with, so the title goes back into the right list. If finish ran after the push, the presenter could already be gone and the restoration would do nothing.

An answer can also come back after the screen has disappeared and appeared again. Each appearance builds a new presenter, so MenuWait keeps a weak reference to the one it changed, and finish acts only if that is still the screen's presenter. A stale answer therefore cannot release a wait begun later. viewWillAppear sets allowsSelection back to true, because the new list has its normal titles and the earlier wait no longer concerns it. The stale answer still opens its screen or question, as it does today.

Calls that do not come from a row tap need care too. If openGatewayConfiguration is called directly while the menu is already held, a second MenuWait would remember the progress text as the title and later restore that. So the constructor does nothing when allowsSelection is already false, and its finish then has no presenter to act on. The same early return covers a screen without a table or presenter, where there are no rows to hold and the check itself still runs.

didSelectRowAt gets its own test of allowsSelection. The table probably refuses taps by itself when the flag is false, but the delegate method is public and can be called directly, and the rule is easier to trust where the routing happens. The range check after it stays as it is, so an index outside the list is still ignored.

Take a menu with one cached gateway and two taps on the gateway row before the answer. Under the present lines, fetchGateways is called twice, show receives true twice, and two scenes are handed to the navigation stack. Under the new lines, the first tap changes the row to "Checking for gateway..." and sets allowsSelection to false. The second tap returns at once, and the single true answer restores the title and pushes one scene.

With no cached gateway, the check answers false, the menu is freed and the "Add Gateway" question appears. Its "Ok" leads to requestInstallerConfiguration, and the row then reads "Requesting installer..." until the reply. A missing reply counts as an answer as well: finish runs before reply.value_or supplies the empty object, so a failed request frees the menu and still goes on to decide. If a reply never came at all, the menu would stay held until the next appearance, but the back action in the header band is not a row and is not affected.

A test should tap the gateway row without letting the main queue run, then check the row's title, its alpha of 0.5 and that a tap on another row does nothing. After the queue runs, the original title and alpha 1.0 should be back, both with and without a cached gateway. The same pair of checks belongs around the installer request, including one with no reply. A last case should let the screen disappear and appear during a wait, then confirm that the rows are usable and that the late answer changes no title.

@@ -5,8 +5,15 @@
  * no presenter it shows none. A row tap is routed by the row's ConfigType to adding a device, the
  * gateway check, the cloud save or the delete question. The gateway check runs off the main thread
  * and returns through onMainWhileAlive, so its result is ignored once this screen is gone.
+ *
+ * While the gateway check or the installer request is under way the menu is held (MenuWait): the
+ * gateway row says what is happening, every row is dimmed and row taps are ignored. The answer, or
+ * the next appearance of the screen, frees the menu again. The back button works throughout.
  */
 #include "screens/settings/SettingsConfigViewController.hpp"
+
+#include <string>
+#include <utility>
 
 #include "cache/CacheManager.hpp"
 #include "platform/Dispatch.hpp"
@@ -29,6 +36,56 @@
 namespace {
 
 constexpr const char* kConfigCell = "SettingsConfigTVCell";
+// What the gateway row shows in place of its title while the menu is held.
+constexpr const char* kCheckingGateway = "Checking for gateway...";
+constexpr const char* kRequestingInstaller = "Requesting installer...";
+
+// Gives the gateway row another title and returns the one it had. A list without a gateway row is
+// left as it is.
+std::string retitleGatewayRow(SettingsConfigPresenter& menu, std::string title) {
+  for (auto& row : menu.list) {
+    if (row.configType == ConfigType::gateway) return std::exchange(row.title, std::move(title));
+  }
+  return title;
+}
+
+// One wait of the menu for an answer: made when the question is sent, finished when the answer is
+// on the main thread. The table's allowsSelection carries the held state, and cellForRowAt dims the
+// rows by it. Main thread only, apart from copying and destroying.
+class MenuWait {
+ public:
+  // Holds nothing when there is no menu on screen, or when another wait already holds it: that one
+  // knows the row's real title and frees the menu.
+  MenuWait(SettingsConfigViewController& screen, std::string progress) {
+    auto table = screen.configTableView.lock();
+    if (!table || !table->allowsSelection || !screen.presenter) return;
+    menu_ = screen.presenter;
+    title_ = retitleGatewayRow(*screen.presenter, std::move(progress));
+    showMenu(*table, false);
+  }
+
+  // Puts the title back and frees the menu. Called before the answer opens anything, while the
+  // presenter is still there. A wait begun in an earlier appearance changes nothing, because the
+  // screen has a new presenter by then.
+  void finish(SettingsConfigViewController& screen) const {
+    auto menu = menu_.lock();
+    auto table = screen.configTableView.lock();
+    if (!menu || menu != screen.presenter || !table) return;
+    retitleGatewayRow(*menu, title_);
+    showMenu(*table, true);
+  }
+
+ private:
+  // reloadSections reads the rows at once; after reloadData they would be read later, perhaps when
+  // the presenter has already been dropped.
+  static void showMenu(TableView& table, bool usable) {
+    table.allowsSelection = usable;
+    table.reloadSections({0});
+  }
+
+  std::weak_ptr<SettingsConfigPresenter> menu_;
+  std::string title_;
+};
 
 // Does nothing when the screen could not be made or this screen is not inside a navigation stack.
 void pushConfigScreen(ViewController& from, ViewControllerPtr screen, bool animated) {
@@ -75,6 +132,8 @@
   presenter->view = self;
   auto table = configTableView.lock();
   table->separatorStyle = TableView::SeparatorStyle::None;
+  // A wait left over from an earlier appearance no longer holds the menu.
+  table->allowsSelection = true;
   // Data source and delegate are set again on each appearance, then reloadData reads the new
   // presenter's rows.
   table->setDataSource(self);
@@ -109,10 +168,14 @@
   cell->rightArrowButton->tag = indexPath.row;
   cell->settingsConfig = presenter->list[static_cast<size_t>(indexPath.row)];
   cell->redraw();
+  // Set on every fill, since a reused cell may still be dimmed from a wait.
+  setUsable(*cell, table.allowsSelection);
   return cell;
 }
 
 void SettingsConfigViewController::didSelectRowAt(TableView& table, const IndexPath& indexPath) {
+  // A menu that waits for an answer takes no tap, whichever row it is on.
+  if (!table.allowsSelection) return;
   // Indexes outside the presenter's list, including any tap while no presenter exists, are
   // ignored.
   if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0)) return;
@@ -146,8 +209,11 @@
 void SettingsConfigViewController::openGatewayConfiguration() {
   // The cached gateway list decides the path: any gateway opens the
   // "AssociateGatewayBLEViewController" scene; none shows the "Add Gateway" question. The wrapper
-  // brings the answer to the main thread and drops it if this screen has gone.
-  auto show = onMainWhileAlive(this, [](SettingsConfigViewController& self, bool found) {
+  // brings the answer to the main thread and drops it if this screen has gone. The menu is held
+  // until the answer is there.
+  const MenuWait wait(*this, kCheckingGateway);
+  auto show = onMainWhileAlive(this, [wait](SettingsConfigViewController& self, bool found) {
+    wait.finish(self);
     if (found)
       return pushConfigScreen(self, Storyboard::main().instantiateViewController("AssociateGatewayBLEViewController"),
                               false);
@@ -168,8 +234,11 @@
 }
 
 void SettingsConfigViewController::requestInstallerConfiguration() {
+  // The menu is held until the cloud has answered; a missing reply frees it too.
+  const MenuWait wait(*this, kRequestingInstaller);
   installer_flow::requestStatus(
-      onMainWhileAlive(this, [](SettingsConfigViewController& self, const std::optional<platform::Json>& reply) {
+      onMainWhileAlive(this, [wait](SettingsConfigViewController& self, const std::optional<platform::Json>& reply) {
+        wait.finish(self);
         // A missing reply is treated as an empty JSON object, so decide still picks a step.
         const auto status = reply.value_or(platform::Json::object());
         const auto step = installer_flow::decide(status, true);
